The WAVE test support only handles integer samples correctly. A file with format tag 3 (IEEE float) is refused as "not PCM". An extensible file holding float samples is accepted, but its samples are read as integers, so measured levels are wrong. Writing with a format record whose tag is 3 labels the data as PCM.

Float files of 32 and 64 bits, plain or extensible, should read back with their true sample values. Float of any other width should be refused with its own reason. Writing a tag 3 record should produce a proper float file. PCM reading and writing must stay as they are.

The level checks are only as good as the doubles that Sample() returns, and at present Sample() decides how to decode a sample from wBitsPerSample alone. For 32 bits it takes the four bytes as a signed integer and divides by 2147483648.0. That is right for integer PCM, but a 32-bit float has the same width, and the switch has no way to tell the two apart. A width of 64 bits has no case, so it falls to the default and returns 0.

ReadWavFile treats float in two different ways. A plain float file has format tag 3, which is neither WAVE_FORMAT_PCM nor WAVE_FORMAT_EXTENSIBLE, so the read fails with "not PCM". That is inconvenient but honest. An extensible file passes the same condition whatever its samples are, because only the outer tag is compared. This second case is worse, because the caller gets a successful read and wrong numbers.

A concrete value shows how wrong they are. The float 0.001 is stored as 0x3A83126F, which is a quiet sample at -60 dB. Read as an integer and divided by 2147483648.0, it becomes about 0.457, or roughly -6.8 dB. With the float decoding, Sample() returns 0.001 to float precision. The float 0.5 is stored as 0x3F000000 and now reads as 0.4921875, which is close enough to the truth to pass a loose check by luck. Afterwards it reads as exactly 0.5.

The information needed is already in the file. In an extensible fmt chunk, the SubFormat field starts 24 bytes into the body, and its first two bytes carry the real format tag. I therefore look there when the outer tag is WAVE_FORMAT_EXTENSIBLE and at least 26 bytes are present. If the value is 3, I store 3 in out.format.wFormatTag. From then on, plain and extensible float look the same to Sample(), which needs only one comparison.

I considered resolving the tag for extensible PCM as well, so that WAVE_FORMAT_EXTENSIBLE would no longer appear in a WavData. That would be tidier, but a caller that looks at wFormatTag after reading such a file would get a different value from today's. Nothing about float requires that, so extensible PCM keeps its tag. An extensible chunk too short to hold SubFormat also goes on being accepted as before.

Another option is to convert float data to integers while reading, so that Sample() could stay as it is. I reject it because it changes the stored bytes and would have to clip values beyond full scale, and a level test may well want to see exactly those. It would also make the format record disagree with the file. Decoding in Sample() keeps the bytes untouched and puts the new branch next to the integer branch it must be distinguished from.

For the decoding itself, I assemble the bits with Le32 and copy them into a float with std::memcpy. Copying the file bytes straight into a float would work only on a little-endian host, and the file comment promises that the host's byte order does not matter. The 64-bit version joins two Le32 results into a uint64_t and copies that into a double. A static_assert in each helper states the size that the copy relies on.

Float is only defined here for 32 and 64 bits, so the reader refuses other widths with "unsupported float size". For a plain tag 3 file this replaces the "not PCM" text, which would mislead now that float is supported. For an extensible file that claims 16-bit float, it turns a successful read into a failure. I think that is right, because those samples are half floats and decoding them as integers gives meaningless levels. A zero block size is still refused with "not PCM" by the existing condition.

The writer needs the same treatment, or float fixtures could not be made. WriteWavFile writes WAVE_FORMAT_PCM whatever format.wFormatTag says, so a record with tag 3 and 32 bits produces a file that reads back as integers. For a non-PCM tag, the WAVE format calls for a size field at the end of the fmt chunk and a fact chunk with the frame count. I write both for float only. The fmt chunk grows by 2 bytes and the fact chunk takes 12, so the fixed part of the RIFF size goes from 36 to 50.

Take two frames of 32-bit stereo float, which are 16 bytes of data with an nBlockAlign of 8. Today the RIFF size is 52 and the tag is 1. With the float branch the RIFF size is 66, the tag is 3, the fmt size is 18 and the fact chunk holds 2. If nBlockAlign is 0, I write a frame count of 0 instead of dividing by it.

Existing callers should notice nothing. The tests that write files build their records with MakePcmFormat at 16 bits, so they take the PCM branch, where the sizes 36 and 16 and the tag are the same as now. Records with WAVE_FORMAT_EXTENSIBLE are also still written as plain PCM. One thing does differ for float: a sample can lie at or beyond 1.0, and I return it as stored, so a measured level can probably exceed 0 dB.

A test should write 32-bit and 64-bit float files holding 0.5, -0.5 and 0.001 and compare Sample() after reading them back. It should also read a hand-built extensible file whose SubFormat starts with 3 and check both the values and the resulting tag. A 16-bit float header should fail with the new reason. Finally, the bytes of a 16-bit PCM file should be compared with the current layout, since that is what the other fixtures depend on.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes PCM WAVE files, generates sine data and measures levels in recorded sound. The
+ * Reads and writes PCM and float WAVE files, generates sine data and measures recorded levels. The
  * reader walks the RIFF chunks into a WavData, whose Sample() turns the stored bytes into doubles
  * for the level functions. RmsDb and PeakDb share Window() to turn milliseconds into frames and
  * ToDb() to turn amplitude into decibels. In the other direction, SineS16 makes interleaved bytes
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Format tag of IEEE float samples, as it stands in a plain fmt chunk and at the start of the
+// SubFormat of an extensible one.
+constexpr uint16_t kFormatFloat = 3;
+
 uint32_t Le32(const unsigned char* p)
 {
     // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24
@@ -26,6 +30,26 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bits are put together as an integer before they are copied into the float, so this too works
+// on a host of either byte order.
+double LeFloat(const unsigned char* p)
+{
+    const uint32_t bits = Le32(p);
+    float v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+double LeDouble(const unsigned char* p)
+{
+    const uint64_t bits = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 void Put32(std::vector<char>& v, uint32_t x)
@@ -96,7 +120,14 @@
         return v / 8388608.0;
     }
     case 32:
+        // A float is stored at its real scale and is not clipped, so it may lie beyond 1.0.
+        if (format.wFormatTag == kFormatFloat) {
+            return LeFloat(p);
+        }
         return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+    case 64:
+        // Only float comes in this width; 64-bit integers are not supported.
+        return format.wFormatTag == kFormatFloat ? LeDouble(p) : 0;
     default:
         return 0;
     }
@@ -152,10 +183,21 @@
             out.format.nAvgBytesPerSec = Le32(f + 8);
             out.format.nBlockAlign = Le16(f + 12);
             out.format.wBitsPerSample = Le16(f + 14);
+            // The SubFormat of an extensible chunk starts at byte 24 with the real format tag.
+            // Float is taken over from there, so that Sample() has one tag to test; extensible PCM
+            // keeps its own tag.
+            if (out.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && avail >= 26 &&
+                Le16(f + 24) == kFormatFloat) {
+                out.format.wFormatTag = kFormatFloat;
+            }
+            const bool isFloat = out.format.wFormatTag == kFormatFloat;
+            if (isFloat && out.format.wBitsPerSample != 32 && out.format.wBitsPerSample != 64) {
+                return SetError(error, "unsupported float size");
+            }
             // Other format tags are refused, and so is a zero block size, since the data length is
             // later divided by it.
             if ((out.format.wFormatTag != WAVE_FORMAT_PCM &&
-                 out.format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) ||
+                 out.format.wFormatTag != WAVE_FORMAT_EXTENSIBLE && !isFloat) ||
                 out.format.nBlockAlign == 0) {
                 return SetError(error, "not PCM");
             }
@@ -183,16 +225,27 @@
     std::vector<char> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36.
-    Put32(file, static_cast<uint32_t>(36 + bytes.size()));
+    // the data header make 36. Float adds 2 bytes to the fmt chunk and a fact chunk of 12, which
+    // makes 50.
+    const bool isFloat = format.wFormatTag == kFormatFloat;
+    Put32(file, static_cast<uint32_t>((isFloat ? 50 : 36) + bytes.size()));
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(file, 16);
-    Put16(file, WAVE_FORMAT_PCM);
+    Put32(file, isFloat ? 18 : 16);
+    Put16(file, isFloat ? kFormatFloat : WAVE_FORMAT_PCM);
     Put16(file, format.nChannels);
     Put32(file, format.nSamplesPerSec);
     Put32(file, format.nAvgBytesPerSec);
     Put16(file, format.nBlockAlign);
     Put16(file, format.wBitsPerSample);
+    if (isFloat) {
+        // A format other than PCM states the size of its extension, here none, and gives the
+        // number of frames in a fact chunk.
+        Put16(file, 0);
+        file.insert(file.end(), {'f', 'a', 'c', 't'});
+        Put32(file, 4);
+        const size_t frames = format.nBlockAlign ? bytes.size() / format.nBlockAlign : 0;
+        Put32(file, static_cast<uint32_t>(frames));
+    }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     Put32(file, static_cast<uint32_t>(bytes.size()));
     file.insert(file.end(), bytes.begin(), bytes.end());
